The tests for roots behind the fold and behind the pole of a rational model spell out the same procedure twice, and not equally strictly. The pole test never checks that its starting ray (1.3, 0) is itself not imaged, nor that the result has left it. State the shared expectations once, apply them to the three wrong rays, and let failures name the ray.

Both tests follow one procedure. They take a ray that the lens should not image, project it by the formula, start Unproject at that same ray with `warm` set to true, and expect a root closer to the centre than some bound. The fold test does this in a loop over `mirrored` and `folded`, and the pole test repeats it inline for (1.3, 0). The copies have drifted. The fold test also expects Images to be false for each starting ray and the result to be more than 0.1 away from it. The pole test expects Images to be false at (1.1, 0) but never asks about (1.3, 0), the ray it actually starts from.

I put the procedure into `ExpectRootInside`, a function in the anonymous namespace that takes the lens, the wrong ray and the bound. The bound has to be a parameter because it belongs to the distortion: sqrt(2/3) for the barrel with -0.5, and 1.0 for the denominator 1 - r^2. A value-parameterized test would also remove the repetition, but it would separate each ray from the comment that explains why it is wrong. With a plain function, each call sits directly under its comment, and the named points and the loop are no longer needed.

The numbers show that the shared expectations suit all three rays. For (-1.5, 0.1), r^2 is 2.26 and the factor is 1 - 1.13 = -0.13, so the distorted ray is (0.195, -0.013). The root inside the fold has a radius of about 0.2 and points the opposite way. For (1.1, 0.2), r^2 is 1.25 and the factor 0.375, which gives a distorted radius of about 0.419 and an inner root at about 0.47, below 0.8165. These two rays get the same checks under the old and the new lines.

For (1.3, 0) the denominator is -0.69, so the distorted x is about -1.884 and the root inside the pole is about (-0.769, 0). The present lines check only that Unproject succeeds and that the norm is below 1.0. The new lines also require that (1.3, 0) is not imaged, which must hold because (1.1, 0) in the same direction is already refused, and that the result is more than 0.1 away. That last check follows from the bound, since a root with a norm below 1.0 is at least 0.3 from a ray of length 1.3. The separate checks at 0.9 and 1.1 stay, because they bracket the pole more closely.

One detail of failure handling changes. A failed ASSERT_TRUE now leaves only the helper, so the second fold ray is still checked when the first has no root. The expectations after the assertion are still skipped for the failing ray, whose result would mean nothing. Because a failure is now reported at a line inside the helper, every check there prints `wrong`, so that the message identifies the ray.

@@ -29,6 +29,16 @@
     const cv::Point2d pixel = lens.Project({points[k].x, points[k].y});
     ASSERT_LT(cv::norm(pixel - expected[k]), 1e-9) << points[k];
   }
+}
+
+// Expects that the lens does not image the ray `wrong`, and that Unproject, started at `wrong` with
+// the pixel of `wrong`, returns another root, less than `limit` from the centre.
+void ExpectRootInside(const Lens& lens, const cv::Point2d& wrong, double limit) {
+  EXPECT_FALSE(lens.Images(wrong)) << wrong;
+  cv::Point2d ray = wrong;
+  ASSERT_TRUE(lens.Unproject(lens.Project(wrong), ray, true)) << wrong;
+  EXPECT_LT(cv::norm(ray), limit) << wrong;
+  EXPECT_GT(cv::norm(ray - wrong), 0.1) << wrong;
 }
 
 }  // namespace
@@ -126,20 +136,12 @@
 
 TEST(Lens, RefusesRootsBehindTheFold) {
   const Lens lens(MATRIX, {-0.5, 0.0, 0.0, 0.0});
+  const double fold = std::sqrt(2.0 / 3.0);
   // Past r = sqrt(2) the image is turned around: this ray and another one share their pixel.
-  const cv::Point2d mirrored(-1.5, 0.1);
-  // Its radius, about 1.118, lies past the fold but before sqrt(2), so its pixel is also reached
-  // by a ray inside the fold.
-  const cv::Point2d folded(1.1, 0.2);
-  EXPECT_FALSE(lens.Images(mirrored));
-  EXPECT_FALSE(lens.Images(folded));
-  for (const cv::Point2d& wrong : {mirrored, folded}) {
-    cv::Point2d ray = wrong;
-    // Started at the wrong ray, Unproject still returns a root inside the fold.
-    ASSERT_TRUE(lens.Unproject(lens.Project(wrong), ray, true));
-    EXPECT_LT(cv::norm(ray), std::sqrt(2.0 / 3.0));
-    EXPECT_GT(cv::norm(ray - wrong), 0.1);
-  }
+  ExpectRootInside(lens, {-1.5, 0.1}, fold);
+  // The radius of this ray, about 1.118, lies past the fold but before sqrt(2), so its pixel is
+  // also reached by a ray inside the fold.
+  ExpectRootInside(lens, {1.1, 0.2}, fold);
 }
 
 TEST(Lens, RefusesRootsBehindAPoleOfARationalModel) {
@@ -147,10 +149,8 @@
   const Lens lens(MATRIX, {0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0});
   EXPECT_TRUE(lens.Images({0.9, 0.0}));
   EXPECT_FALSE(lens.Images({1.1, 0.0}));
-  cv::Point2d ray(1.3, 0.0);
   // Started past the pole, Unproject still returns a root inside it.
-  ASSERT_TRUE(lens.Unproject(lens.Project({1.3, 0.0}), ray, true));
-  EXPECT_LT(cv::norm(ray), 1.0);
+  ExpectRootInside(lens, {1.3, 0.0}, 1.0);
 }
 
 TEST(Lens, LeavesTheRayAloneWhenItFindsNone) {
